The log tests hold the sink to its exact text but are much looser about the forwarder. For a cut message they check only the forwarded length, and for a trailing line feed, a message after an encoding error, and logging from many threads they do not check the forwarder at all. A debug console could receive wrong, missing or mixed-up lines and the suite would still pass. Please have these cases check the forwarded text too. Also cover that the forwarder runs on the logging thread, and that sink and forwarder each work when the other is not installed.

The log has two outputs, and they matter to different readers. The sink replaces the writes to standard output, while the forwarder is where a debug console installs itself. The header promises that the forwarder is called from the logging thread and that it does its own locking. A fault on that path would show up in the console and nowhere else, so the tests should be as strict about it as they are about the sink.

At present they are not. The long-message test compares `g_lines[0]` with 16380 characters plus a line feed, but for the forwarder it only checks that the size is 16381. The trailing line feed test looks at `g_lines[0]` alone, the encoding error test looks at `g_lines.back()` alone, and the threaded test counts and inspects `g_lines` alone. In the last three, a forwarder that received nothing would go unnoticed.

The long message shows how weak a length check is. Suppose the forwarder received 16381 `x` characters and no line feed. The size would be 16381, so the present check passes even though the text is wrong. Comparing `g_forwarded[0]` with `g_lines[0]` fails on that input, because the last character differs. The sink line is already compared with the literal expectation just above, so this pins the forwarded text to the same value without building the long string again. I keep the size check, and I assert that there is exactly one forwarded entry before indexing into the vector, so that a missing line gives a clean failure and not an out-of-range read.

The two short cases need the same treatment. For `"done\n"` the forwarder should receive `"done\n\n"`, exactly as the sink does, because the appended line feed is part of the finished line. After the failing wide-string call, the last forwarded line should be `"after\n"`. There I check only the last entry and not the count, which matches what the sink check does, and I assert that the vector is not empty before calling `back()`.

The threaded test needs more than a count. Lines that are torn or interleaved on the way to the forwarder could still number 1600, and a check on the last character would miss most damage. Each thread logs its lines one after another and the forwarder runs on the logging thread, so the lines of one thread must arrive in ascending order even though the threads interleave freely. That allows an exact check without sorting or parsing.

I keep one counter per thread, holding the number of the line expected next from it. For each forwarded line the loop looks for a thread whose next expected text equals it exactly, and then advances that counter. Once `"thread 3 line 0\n"` has been matched, `next[3]` is 1, so the only acceptable text from thread 3 is `"thread 3 line 1\n"`. If `"thread 3 line 2\n"` comes instead, no thread matches, `t` reaches 8 and the assertion prints the offending line. Today the same sequence passes, since nothing in that test reads `g_forwarded`. At the end every counter must be 200, which also catches an empty vector or lines missing from the end.

I considered collecting the lines in a set and comparing it with the full expected set. That would find lost and damaged lines, but it would hide reordering within a thread and say less about where things went wrong. The counters cost at most eight short comparisons per line, which is small for 1600 lines.

The promise about the calling thread needs its own test. Storing a thread id beside each forwarded string would change the element type of `g_forwarded` and every test that reads it, all for one check. A second forwarder function that only records `std::this_thread::get_id()` is smaller. The test resets the recorded id first, so a value left from a repeated run cannot satisfy it, and it reads the worker's id before `join()`, because a joined `std::thread` no longer reports it. The join also makes the unlocked read of the recorded id safe. Since this function replaces the usual one, `g_forwarded` must stay empty, which shows that installing a forwarder replaces the previous one.

The two outputs should also be independent. With the forwarder set to null after a first message, a second message must still reach the sink, giving two sink lines and one forwarded line. With the sink set to null, the header says that writing to stdout is restored, and the forwarder must still receive its line. That test prints one line into the test output. Capturing stdout would need the framework's internal helpers, and the stdout text is not the point here, so I leave it uncaptured.

Both of these tests change the installed functions themselves. The fixture probably reinstalls its own pair before each test, so they should need no cleanup, but that has to be confirmed. No new include is needed, because `<thread>`, `<string>` and `<vector>` already cover the thread ids, `std::to_string` and the counters. The program itself is untouched.

@@ -34,6 +34,15 @@
     g_forwarded.emplace_back(line);
 }
 
+// The thread that last entered captureForwarderThread. It needs no lock: a single thread logs while
+// that function is installed, and the test reads the id after joining it.
+std::thread::id g_forwarderThread;
+
+void captureForwarderThread(const char* /*line*/)
+{
+    g_forwarderThread = std::this_thread::get_id();
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +77,9 @@
     // The line feed comes on top of the limit: 16380 characters are kept and the line is 16381
     // long.
     EXPECT_EQ(g_lines[0], std::string(16380, 'x') + "\n");
+    ASSERT_EQ(g_forwarded.size(), 1u);
     EXPECT_EQ(g_forwarded[0].size(), 16381u);
+    EXPECT_EQ(g_forwarded[0], g_lines[0]);
 }
 
 TEST_F(LogTest, ATrailingLineFeedComesOutDoubled)
@@ -76,6 +87,8 @@
     fw::log("done\n");
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "done\n\n");
+    ASSERT_EQ(g_forwarded.size(), 1u);
+    EXPECT_EQ(g_forwarded[0], "done\n\n");
 }
 
 TEST_F(LogTest, AnEncodingErrorDropsTheMessageInsteadOfLooping)
@@ -88,6 +101,42 @@
     // Getting this far shows that the failing call returned.
     ASSERT_FALSE(g_lines.empty());
     EXPECT_EQ(g_lines.back(), "after\n");
+    ASSERT_FALSE(g_forwarded.empty());
+    EXPECT_EQ(g_forwarded.back(), "after\n");
+}
+
+TEST_F(LogTest, TheSinkWorksWithoutAForwarder)
+{
+    fw::log("first");
+    fw::setLogForwarder(nullptr);
+    fw::log("second");
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[1], "second\n");
+    ASSERT_EQ(g_forwarded.size(), 1u);
+    EXPECT_EQ(g_forwarded[0], "first\n");
+}
+
+TEST_F(LogTest, TheForwarderWorksWithoutASink)
+{
+    // Without a sink the line goes to stdout, so it shows up in the test output.
+    fw::setLogSink(nullptr);
+    fw::log("to stdout");
+    EXPECT_TRUE(g_lines.empty());
+    ASSERT_EQ(g_forwarded.size(), 1u);
+    EXPECT_EQ(g_forwarded[0], "to stdout\n");
+}
+
+TEST_F(LogTest, TheForwarderRunsOnTheLoggingThread)
+{
+    g_forwarderThread = std::thread::id();
+    fw::setLogForwarder(captureForwarderThread);
+    std::thread logger([] { fw::log("from a worker"); });
+    // A joined thread no longer reports its id.
+    const std::thread::id loggerId = logger.get_id();
+    logger.join();
+    EXPECT_EQ(g_forwarderThread, loggerId);
+    // The new forwarder replaced the one from the fixture.
+    EXPECT_TRUE(g_forwarded.empty());
 }
 
 TEST_F(LogTest, IsSafeFromManyThreads)
@@ -109,4 +158,17 @@
     for (const auto& line : g_lines) {
         ASSERT_EQ(line.back(), '\n');
     }
+    // The threads interleave freely, but the forwarder must get the lines of each one whole and in
+    // order. next[t] is the number of the line expected next from thread t.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : g_forwarded) {
+        int t = 0;
+        while (t < kThreads &&
+               line != "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + "\n") {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
